The server list page reader is tested with a single packet that claims more entries than it holds and sends the same number as claimed count and continuation. A reader that ignores a smaller claim, or mixes up those two header fields, would still pass. Please cover exact, short, empty and full server list pages, and check the partition and continuation values, so that such mistakes are caught.

`ServerListEntriesAddTheirNulsAndCountIsCut` builds one kind of page: it claims 50 entries and holds two whole ones plus 37 filler bytes. It then expects `sentCount` 50 and `count` 2. That proves an oversized claim is cut, but it says nothing about the opposite case, where the claim is smaller than what the packet holds. The page header is also weak as test data: partition is 0, and the count and the continuation are both 50. Right after the read, only `sentCount` and `count` are compared.

Two wrong readers show the gap. One takes `count` purely from the packet length: the present packet has 185 bytes after its page header, and 185 / 74 gives 2, so the check passes although the claim was never consulted. The other fills `sentCount` from the continuation field: it reads 50 there too, and again passes. With partition 1, count 50 and continuation 400, the second reader returns 400 for `sentCount` and fails. The first one fails on a page that claims 1 entry and holds 3, because it returns 3 where 1 is expected.

I give the existing packet three distinct header values and compare `partition` and `continuation` as well. The rest of that packet stays as it is, so it still serves the text checks. The different counts go into a test of their own, driven by a table of claimed count, entries present, spare bytes and expected count. Adding more packets to the existing test would mix count arithmetic with its checks on titles and owners, and a failure would be harder to place.

The boundaries follow from the entry size of 74 bytes. A page with 73 spare bytes is the closest a packet can come to one more entry without holding it, so claiming 40 with 3 entries and 73 spare bytes must give 3; a reader that rounds up would return 4. Claiming 5 with no entries and the same 73 bytes must give 0. A page that claims 0 and holds 0 is valid and must be accepted. I also include 50 claimed and 50 present, since `SERVER_LIST_PAGE` is 50 and a full page must not lose an entry.

A correct count is of little use if an entry is read from the wrong offset, so each entry carries its index in `fileCount` and `totalSizeGb`, starting at 100 and 500, and the test reads back each counted entry. In the full page the last one must therefore give 149 and 549. The count is compared with `ASSERT_EQ` before that loop, so a count that is too large stops the test instead of sending the loop past the packet's bytes. The reader's documented contract is that it cuts the count to the entries the length holds and keeps the count as it arrived, and these expectations ask for nothing beyond that, so no program code has to change.

@@ -280,6 +280,39 @@
   }
 }
 
+TEST(CentralPacketReaders, ServerListCountIsTheSmallerOfClaimAndEntriesHeld) {
+  // An entry takes 74 bytes, so 73 spare bytes are the most that must not count as one more. The
+  // claims all differ, so the trace names the case.
+  struct Case {
+    u16 sentCount;
+    size_t entriesPresent;
+    size_t extraBytes;
+    u16 expected;
+  };
+  const Case cases[] = {{2, 2, 0, 2}, {1, 3, 0, 1}, {40, 3, 73, 3}, {5, 0, 73, 0}, {0, 0, 0, 0}, {50, 50, 0, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentCount);
+    std::vector<u8> payload = Cat(Cat(U16(1), U16(c.sentCount)), U16(400));
+    // Both numbers at the end of an entry depend on i, so a wrong offset gives a visible mismatch.
+    for (size_t i = 0; i < c.entriesPresent; ++i) {
+      payload = Cat(Cat(Cat(payload, Room("title", 50)), Room("own", 12)), Bytes({0, 6, 12, 31, 23, 59}));
+      payload = Cat(Cat(payload, U16(static_cast<u16>(100 + i))), U32(static_cast<u32>(500 + i)));
+    }
+    payload = Cat(payload, Filler(c.extraBytes, 0x77));
+    std::vector<u8> p = Packet(PK_SERVER_LIST_PAGE, payload);
+    PacketPage page;
+    ASSERT_EQ(ReadServerListPage(p.data(), &page), 1);
+    EXPECT_EQ(page.sentCount, c.sentCount);
+    ASSERT_EQ(page.count, c.expected);  // the loop below must not run past the packet
+    for (u16 i = 0; i < page.count; ++i) {
+      ServerListEntryFields e;
+      ReadServerListEntry(page, i, &e);
+      EXPECT_EQ(e.fileCount, 100 + i);
+      EXPECT_EQ(e.totalSizeGb, 500u + i);
+    }
+  }
+}
+
 TEST(CentralPacketReaders, ServerListEntriesAddTheirNulsAndCountIsCut) {
   // Title and owner fill their rooms to the last byte. The reader has to add a NUL to each, so its
   // fields need one byte more than the 50 and 12 on the wire.
@@ -290,12 +323,14 @@
   // The -1 travels as the byte 0xFF and must come back as -1, so category is read as signed.
   std::vector<u8> second = Cat(Cat(Cat(Cat(Room("작은", 50), Room("own", 12)), Bytes({1, -1, 1, 2, 3, 4})), U16(0)),
                                U32(0));
-  // Says 50 entries, holds two and a half.
-  std::vector<u8> p = Packet(PK_SERVER_LIST_PAGE, Cat(Cat(Cat(Cat(Cat(U16(0), U16(50)), U16(50)), entry), second),
+  // Says 50 entries, holds two and a half. The three header values differ, so a mix-up shows.
+  std::vector<u8> p = Packet(PK_SERVER_LIST_PAGE, Cat(Cat(Cat(Cat(Cat(U16(1), U16(50)), U16(400)), entry), second),
                                                       Filler(37, 0x55)));
   PacketPage page;
   ASSERT_EQ(ReadServerListPage(p.data(), &page), 1);
+  EXPECT_EQ(page.partition, 1);
   EXPECT_EQ(page.sentCount, 50);
+  EXPECT_EQ(page.continuation, 400);
   ASSERT_EQ(page.count, 2);
   ServerListEntryFields e;
   ReadServerListEntry(page, 0, &e);
